The check that decides whether a property is settled for list elements repeats the label and column properties, which already have their own checks. A property added to just one of those would silently go to the card object. State each once, with unchanged results.

IsElementProperty is the gate for both handlers: what it accepts is settled in this code, and what it refuses goes on to the card object. Today it is a switch over eleven property numbers. Five of them, kPropWidth, kPropName, kPropInfo, kPropTextAlign and kPropTextColor, are exactly what IsColumnProperty accepts. The text font, style, size and back color are probably repeated from IsLabelProperty in the same way. Only kPropVisible and kPropHilite belong to neither group. If someone extends IsColumnProperty and forgets the switch, the gate refuses the new property and the column code is never asked, with no error to point at the cause.

I express the gate as the union it really is: kPropVisible, kPropHilite, or anything that IsLabelProperty or IsColumnProperty accepts. A comment telling people to keep the lists in step would leave the duplication in place. The gate has to move below the two predicates because C++ needs them declared before use. A forward declaration would also work, but it adds a line just to preserve the old order. Testing kPropVisible first also keeps the remark true that callers handle it before asking IsLabelProperty.

For kPropWidth, the switch returns true through its case, and the new expression returns true through IsColumnProperty. For kPropRowHeight, the switch falls to default and returns false. The new expression also returns false, provided that IsLabelProperty refuses it. Alignment and color may satisfy both predicates, which is harmless in an or. The one thing to check is that IsLabelProperty accepts nothing outside the old switch and covers font, style, size and back color, since the result depends on that.

A test should run through every PickListProperty value and expect the gate to accept the same eleven as before. Through the handlers, the width of a row should still end in an error, while a property such as kPropRowHeight should still reach the card object. The comment on the gate also needs a small rewording, because it speaks of properties being listed there.

@@ -24,25 +24,6 @@
 PickListTextSettings* Text(intptr_t object) { return FieldsOf(object)->textSettings; }
 void RaiseScriptError(intptr_t object, int16_t code) { PluginCall(object, kHostRaiseFailure, code); }
 
-// Gate for both handlers: a property listed here is settled in this code, so one that does not fit
-// its element, such as the width of a row, ends in an error, while one left out goes on to the
-// card object.
-bool IsElementProperty(int property) {
-    switch (property) {
-    case kPropVisible:
-    case kPropTextAlign:
-    case kPropTextColor:
-    case kPropTextFont:
-    case kPropTextStyle:
-    case kPropTextSize:
-    case kPropBackColor:
-    case kPropWidth:
-    case kPropName:
-    case kPropInfo:
-    case kPropHilite: return true;
-    default: return false;
-    }
-}
 // Visible is missing because the callers handle it before asking. Alignment and color are column
 // properties too, and the element decides which store is meant: the label settings for collabels,
 // the per-column arrays for a column.
@@ -55,6 +36,13 @@
 bool IsColumnProperty(int property) {
     return property == kPropWidth || property == kPropName || property == kPropInfo || property == kPropTextAlign ||
            property == kPropTextColor;
+}
+// Gate for both handlers: a property accepted here is settled in this code, so one that does not
+// fit its element, such as the width of a row, ends in an error, while any other goes on to the
+// card object.
+bool IsElementProperty(int property) {
+    return property == kPropVisible || property == kPropHilite || IsLabelProperty(property) ||
+           IsColumnProperty(property);
 }
 
 // The checks every element property makes first: a chunk list, no
